When the stored directory of an update archive cannot be matched to the entries the zip reader lists, the lookup always fails with the same sentence. A disk read error, a file without an end record, a wrong entry count and a single differing record all look alike, so the failure gives no hint where to look. When the lookup fails because nothing matched, it should pass on the operating system's error if a read inside the file failed. Otherwise it should keep today's sentence and add which of the other three cases applies, with the position of the differing record. Successful lookups must give what they give today.

`read_stored_directory` tries every place that `directory_places` returns, and if none of them sets `matched`, it returns one fixed `Error` text. That text is true in each failing case, but it is the only thing the caller learns. The information that would separate the cases exists for a moment inside the helpers and is then dropped.

The first loss is in `ArchiveFile::read`. It tests `!got || *got != into.size()` in a single condition and returns false for both. `FileReadAt::read_at` returns errors that carry the OS message, so a failing disk has a precise explanation at that point. After the `false`, the archive merely seems to have no matching directory. That is misleading, because the archive may be perfectly sound.

The second loss is in `match_directory`. It returns `std::nullopt` when `place.entries` differs from `listed.size()`, and it also does so when a record inside the loop cannot be read or does not fit. I want to keep that return type, since the main loop only needs to learn from it whether the place counts and, if so, what its records are. I therefore add a small `NearestMatch` passed by reference, in the same way as `holds_nul`. It notes whether any place has the right entry count, and the largest number of leading records that fit.

For read errors, I keep the first one in `ArchiveFile` and let the main function ask for it once nothing has matched. Changing `read` to return a `Status` would be the other way, but every caller of `read` and `read_at` uses the result as a plain condition, and most of them should go on to the next candidate anyway. Remembering the error leaves that flow alone. I return the stored `Error` as it is, which is also what the function does when `archive.size()` fails.

There is one trap. Offsets come from the file's own bytes, and a comment that happens to contain an end signature can produce any number. A read slightly past the end gives 0 bytes, but an offset above the signed 64-bit range probably makes the OS report an invalid argument. If I kept that error, a stray signature would hide the real reason. So `ArchiveFile` also takes the file size, and `read` returns false before asking the OS when the range does not lie inside the file. Such a read comes back short or fails under the present code too, so its result is false either way.

The bound needs care with unsigned arithmetic. I check `position_ > size_` first, and only then compare `into.size()` with `size_ - position_`, so the subtraction cannot wrap. A read that ends exactly at the end of the file is still allowed, as is an empty read at that position, which can occur when the last record has no name, extra field or comment. The size is taken once at the start, which suits an archive that is not being written during the lookup. It also means that the `ArchiveFile` has to be constructed after the size is known, while the early return for an empty listing still comes before any access to the file.

Take a listing of three entries and a file whose only end record gives a count of 2. Today the result is "no central directory in the file matches the archive's entries". With the change, the same sentence continues with ": no end record gives the listed count of 3". If the count is 3 but the second record has another name, today's text is again the bare sentence. The new one ends in ": the closest one departs from them at record 2 of 3", because one record fits and `nearest.records` is 1.

When several places have the right count, I report the one that gets furthest, since it is most likely the directory the reader uses. The number can never exceed the listing, because a place where all records fit sets `matched` and this text is not built. I give the position and not the entry's name, as a stored name can contain control characters that do not belong in a message. The existing sentence stays at the front, so anything that looks for it still finds it in the cases where no read failed.

A read error matters only when no place matches. If one place cannot be read and another one fits, the function goes on to fill `stored` as it does now. If nothing fits, the read error takes priority over the other reasons, because the unreadable place may have been the right one. The caller in the extraction code takes the `Result` as before, and the signature does not change.

Tests should pin down the three endings: a file with no end signature, one with a wrong count, and one whose second of three records differs. A fourth case should put an end signature with an offset far outside the file into the comment, and expect the ordinary mismatch text. A real read error is harder to provoke, but a handle that is not open for reading would probably do, provided its size can still be queried. The existing successful cases should pass without any adjustment.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -45,7 +46,7 @@
 // A sequential reader over the shared archive handle, for walking records.
 class ArchiveFile {
  public:
-  explicit ArchiveFile(const platform::FileReadAt& file) : file_(file) {}
+  ArchiveFile(const platform::FileReadAt& file, std::uint64_t size) : file_(file), size_(size) {}
 
   bool seek(std::uint64_t offset) {
     position_ = offset;
@@ -53,16 +54,28 @@
   }
 
   bool read(std::span<unsigned char> into) {
+    // A stray end signature can give any offset; what the OS says of one
+    // outside the file is no read failure worth reporting.
+    if (position_ > size_ || into.size() > size_ - position_) return false;
     auto got = file_.read_at(position_, std::span<char>(reinterpret_cast<char*>(into.data()), into.size()));
-    if (!got || *got != into.size()) return false;
+    if (!got) {
+      if (!failure_) failure_.emplace(std::move(got).error());
+      return false;
+    }
+    if (*got != into.size()) return false;
     position_ += *got;
     return true;
   }
 
   bool read_at(std::uint64_t offset, std::span<unsigned char> into) { return seek(offset) && read(into); }
 
+  // The first error that a read inside the file gave, if any did.
+  std::optional<Error>& failure() { return failure_; }
+
  private:
   const platform::FileReadAt& file_;
+  std::uint64_t size_;
+  std::optional<Error> failure_;
   std::uint64_t position_ = 0;
 };
 
@@ -184,11 +197,20 @@
   }
 };
 
-// The records at place, when they are the listed ones.
+// How near the directories tried so far come to the listing.
+struct NearestMatch {
+  bool count_agrees = false;  // some end record gives the listed number of entries
+  std::size_t records = 0;    // the most leading records that fit in one directory
+};
+
+// The records at place, when they are the listed ones. Either way nearest
+// takes in how far they fit.
 std::optional<std::vector<StoredRecord>> match_directory(ArchiveFile& file, const DirectoryPlace& place,
                                                          const std::vector<ListedEntry>& listed,
-                                                         std::vector<bool>& holds_nul) {
-  if (place.entries != listed.size() || !file.seek(place.offset)) return std::nullopt;
+                                                         std::vector<bool>& holds_nul, NearestMatch& nearest) {
+  if (place.entries != listed.size()) return std::nullopt;
+  nearest.count_agrees = true;
+  if (!file.seek(place.offset)) return std::nullopt;
   std::vector<StoredRecord> records;
   records.reserve(listed.size());
   holds_nul.assign(listed.size(), false);
@@ -207,26 +229,43 @@
     // the Unicode field's name instead.
     holds_nul[records.size()] = std::find(name.begin(), name.end(), '\0') != name.end();
     records.push_back(record_of(header, extra));
+    nearest.records = std::max(nearest.records, records.size());
   }
   return records;
+}
+
+// The error for a file in which no directory counts, with the reason.
+Error no_match_error(bool has_end_record, const NearestMatch& nearest, std::size_t listed_count) {
+  std::string text = "no central directory in the file matches the archive's entries: ";
+  const std::string count = std::to_string(listed_count);
+  if (!has_end_record) {
+    text += "no end record found";
+  } else if (!nearest.count_agrees) {
+    text += "no end record gives the listed count of " + count;
+  } else {
+    text += "the closest one departs from them at record " + std::to_string(nearest.records + 1) + " of " + count;
+  }
+  return Error(text);
 }
 
 }  // namespace
 
 Result<std::vector<StoredEntry>> read_stored_directory(const platform::FileReadAt& archive,
                                                        const std::vector<ListedEntry>& listed) {
-  ArchiveFile file(archive);
   std::vector<StoredEntry> stored(listed.size());
   if (listed.empty()) return stored;
 
   auto file_size = archive.size();
   if (!file_size) return std::move(file_size).error();
+  ArchiveFile file(archive, *file_size);
   std::vector<EntryFindings> findings(listed.size());
   std::vector<bool> holds_nul;
+  NearestMatch nearest;
   bool matched = false;
-  for (const DirectoryPlace& place : directory_places(file, *file_size)) {
+  const std::set<DirectoryPlace> places = directory_places(file, *file_size);
+  for (const DirectoryPlace& place : places) {
     // Folded in at once: a crafted file can show many directories of many entries.
-    const auto records = match_directory(file, place, listed, holds_nul);
+    const auto records = match_directory(file, place, listed, holds_nul, nearest);
     if (!records) continue;
     matched = true;
     for (std::size_t i = 0; i < records->size(); ++i) {
@@ -239,7 +278,11 @@
       }
     }
   }
-  if (!matched) return Error("no central directory in the file matches the archive's entries");
+  if (!matched) {
+    // The place that could not be read may have been the right one.
+    if (file.failure()) return std::move(*file.failure());
+    return no_match_error(!places.empty(), nearest, listed.size());
+  }
   for (std::size_t i = 0; i < listed.size(); ++i) {
     stored[i].name_holds_nul = findings[i].holds_nul;
     if (!findings[i].offset_in_doubt) stored[i].local_header_offset = findings[i].offset;
